"Стоп" does not reliably end a run that waits for the window. While a message's box is open, the run keeps sleeping until the box is answered. A boxed message that is still queued when the stop comes, or that arrives after it, still asks for a box. At a pause, a step or continue command given around the same moment can win over the stop, so the run leaves the paused place. A requested stop should end every wait of the run, win over any command the pause has not yet returned, and cause no further boxes. The messages themselves must still reach the window.

The run sleeps in three situations: in `MessageAt` until a box is answered, in `MessageAt` until the queue has room, and in `Pause` until a command arrives. All three go through `WaitUntil`, whose condition is `released_ || done()`. A release therefore ends any wait, but a stop ends a wait only if the caller's own predicate allows for it. Each caller currently treats the stop differently, and that is the cause of the problem.

The room wait is correct today, because its predicate includes `StopRequested.load()`. The box wait is not, because its predicate is just `!boxOpen_`. `Stop` sets the flag, fills `command_` if it is empty and leaves `boxOpen_` alone. A run sleeping on a box is notified, finds its predicate still false and goes back to sleep. The host interface says that a stopped run ends at the message whose box was open, and here that depends entirely on the window also answering the box.

Take a boxed message with `boxes_` true. `MessageAt` queues the event with `boxed` true, sets `boxOpen_` to true and sleeps. Then `Stop` runs. Under the present lines `released_` is false and `!boxOpen_` is false, so the run does not move. Under the new lines `WaitUntil` reads `StopRequested` as true, the wait ends and `MessageAt` returns, so the run can act on the stop.

The pause has a subtler fault. `Stop` writes `StepCommand::Stop` into `command_` only when it is empty, while `Go` always overwrites it. Suppose the window calls `Stop` and then `Go(Continue)` before the run's thread has reacquired the mutex. `command_` first holds `Stop`, then `Continue`, and `Pause` returns `Continue`. The run leaves the place where it should have ended and learns of the stop only later, from the flag. In the new lines `Pause` checks the flag after the wait and returns `StepCommand::Stop` whatever `command_` holds.

The opposite order, `Go(Continue)` followed by `Stop`, also returns `Continue` today, and the comment in `Stop` describes that as intended. I am changing it as well. If the run has not yet woken, the user has asked for a stop while the program still stands at the pause, so ending there is the natural result. If the run has already returned from `Pause` with the command, nothing differs: it finds the flag later, as it does now. One rule for both orders is easier to reason about than "the first one wins" in one function and "the last one wins" in the other.

I put the check into `WaitUntil` instead of adding it to the box predicate alone. The comment at the top of the file already describes `Release` as overriding each wait, and a stop needs the same standing. With the flag tested in one place, the room predicate shrinks to `events_.size() < kMostWaiting`, and a wait written later cannot forget the stop. I keep `released_` in the condition, because a release is a separate state that `Pause` and `MessageAt` also test on their own.

The alternative would be to let `Stop` answer each wait for the window: clear `boxOpen_`, and force `command_` to `Stop`. That would fix the box, but a later `Go` could still replace the command unless `Go` gained a guard too. It also ties `Stop` to the private details of every wait. Since the flag already exists and never has to be answered, reading it is simpler. `Stop` then only sets the flag under the mutex and notifies, so a run about to sleep cannot miss it.

Ending the wait is not quite enough, because the window could still be asked to open a box that nobody waits for. There are two cases. If the message arrives after the stop, `MessageAt` computes `boxed` as false, queues the text and goes on. If the message was queued with `boxed` true and the stop comes before it is taken, `Take` clears the field as it hands the event over. I do this in `Take` because that is the one place where every event passes to the window, so `Stop` does not have to walk the queue. The text, position and line stay as they are, and so does the order of the events.

A box that is already open when the stop comes is different: its event has left the queue, and closing the box remains the window's business. When it is closed, an answer will probably still arrive. That is harmless, since `MessageAt` sets `boxOpen_` to false itself after the wait, and no later message of the stopped run waits for a box. What does change for the window is that further events, such as the run's fault and its end, can now arrive while the box is still on screen. I still have to check that the run controller copes with that order.

The race at the start of a wait needs care. `Pause` tests the flag under the mutex before it resets `command_`, and `Stop` sets it under the same mutex. A stop is therefore either seen by that first test or comes once the wait has released the mutex, and then `WaitUntil` sees it. After the wait `command_` may be empty, because `Stop` no longer fills it, so the flag and `released_` must both be tested before it is dereferenced. If neither is set, the wait can only have ended because a command is there.

Tests should pin down the waits from a second thread. With a boxed message taken and unanswered, `Stop` alone must let `MessageAt` return, and a later `Answer` must do no harm. With the boxed message still queued, `Stop` followed by `Take` must give the same text with `boxed` false. A message sent after `Stop` must return without an answer and also arrive with `boxed` false.

For the pause, `Stop` followed at once by `Go(Continue)` must make `Pause` return `StepCommand::Stop`. The reverse order cannot be tested as strictly from outside, because the run may wake between the two calls and rightly return `Continue`. It is also worth keeping checks for runs without a stop: a boxed message still waits for its answer, and `Go(StepOver)` still comes back from `Pause` as `StepOver`.

@@ -3,8 +3,9 @@
  * one condition variable. The run's calls append events and, where an answer or room in the queue
  * is needed, sleep on changed_; Take, Answer, Go, Stop and Release change the shared state and
  * notify it. A wake goes out only when none is pending, so the taker must call Take until it has
- * emptied the queue. Release overrides each wait, so it also ends a wait whose answer will not
- * come.
+ * emptied the queue. Stop and Release override each wait, so they also end a wait whose answer
+ * will not come. After a stop the window may still answer a wait that is over; that answer has no
+ * effect.
  */
 #include "app/WindowHost.h"
 
@@ -54,23 +55,30 @@
 }
 
 template <typename Done> void WindowHost::WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
-    changed_.wait(lock, [&] { return released_ || done(); });
+    // The stop is tested here and not by each caller, so that no wait can outlast it. What the
+    // caller waited for may then be missing, and the caller has to allow for that.
+    changed_.wait(lock, [&] { return released_ || StopRequested.load() || done(); });
 }
 
 void WindowHost::MessageAt(const rtl::AnsiString& text, int32_t position) {
     const int32_t line = lines_.Of(program_.View(), position);
     std::unique_lock lock(mutex_);
     if (released_) return;
-    const bool boxed = boxes_;
+    // A message that comes after a stop still reaches the window, but without a box: the run does
+    // not wait for an answer any more.
+    const bool boxed = boxes_ && !StopRequested.load();
     Push(MessageEvent{text, position, line, boxed});
     if (boxed) {
         // Set under the same lock as the push, so an Answer cannot come before it and be lost.
         boxOpen_ = true;
         WaitUntil(lock, [&] { return !boxOpen_; });
+        // A stop ends the wait with the box unanswered; an Answer that still comes for it finds
+        // nothing left to close.
+        boxOpen_ = false;
     } else { // the window reads them as fast as it can; the run waits only when far ahead
         // With 1023 events queued the run goes on; the 1024th makes it wait until Take removes
         // some or a stop is requested.
-        WaitUntil(lock, [&] { return events_.size() < kMostWaiting || StopRequested.load(); });
+        WaitUntil(lock, [&] { return events_.size() < kMostWaiting; });
     }
 }
 
@@ -90,14 +98,17 @@
     PauseView view{point.What, point.Start, point.End, point.Line, {}, Rows(*point.Vars)};
     if (point.Value) view.value = PauseValueText(*point.Value, kLongestStatusText);
     std::unique_lock lock(mutex_);
-    // Stop sets its flag under this mutex: it is either seen here or comes after the reset below,
-    // where it fills command_ itself.
+    // Stop sets its flag under this mutex: it is either seen here or comes once the wait below has
+    // let the mutex go, and then it ends that wait.
     if (released_ || StopRequested.load()) return ruscript::StepCommand::Stop;
     command_.reset();
     Push(PauseEvent{std::move(view)});
     WaitUntil(lock, [&] { return command_.has_value(); });
-    // After a release command_ may be empty, so it must not be read then.
-    return released_ ? ruscript::StepCommand::Stop : *command_;
+    // A stop wins over a command, whichever came first: after Stop and then Go(Continue), both
+    // before this thread woke, the run ends at this pause. After a stop or a release command_ may
+    // also be empty, so it must not be read then.
+    if (released_ || StopRequested.load()) return ruscript::StepCommand::Stop;
+    return *command_;
 }
 
 std::optional<std::vector<int32_t>> WindowHost::Poll(uint64_t steps) {
@@ -110,8 +121,14 @@
 std::vector<RunEvent> WindowHost::Take(size_t most) {
     std::lock_guard lock(mutex_);
     std::vector<RunEvent> taken;
+    // A boxed message may still be queued when the stop comes. The run no longer waits for its
+    // answer, so the window gets the text without being asked for a box.
+    const bool stopped = StopRequested.load();
     while (!events_.empty() && taken.size() < most) {
-        taken.push_back(std::move(events_.front()));
+        RunEvent& next = events_.front();
+        if (auto* message = std::get_if<MessageEvent>(&next); message && stopped)
+            message->boxed = false;
+        taken.push_back(std::move(next));
         events_.pop_front();
     }
     // With 10 events and `most` 4, the takes give 4, 4 and 2, and only the third lets Push wake
@@ -129,6 +146,7 @@
 
 void WindowHost::Go(ruscript::StepCommand command) {
     std::lock_guard lock(mutex_);
+    // This cannot undo a stop: Pause looks at StopRequested before it reads command_.
     command_ = command;
     changed_.notify_all();
 }
@@ -146,8 +164,9 @@
 void WindowHost::Stop() {
     std::lock_guard lock(mutex_);
     StopRequested.store(true);
-    // A command already given by Go is kept; the run then learns of the stop from StopRequested.
-    if (!command_) command_ = ruscript::StepCommand::Stop; // a pause ends where it stands
+    // The flag alone ends a wait for a box, for room or for a command, since WaitUntil tests it;
+    // boxOpen_ and command_ need no change here. It is set under the mutex, so a run that is about
+    // to sleep cannot miss it.
     changed_.notify_all();
 }
 
